The rows of the `WalkEndings` test spell out every create and mkdir by hand. Two rows hold identical four-call lists, and what tells the rows apart, namely where the walk ends, is hard to see among the repeated paths. The test also calls the fixture's `TearDown` itself to close the file between rows, which blurs a framework hook with an ordinary cleanup step. Please make each row say briefly how far its walk gets, and give the closing between rows its own place. All existing rows must keep checking exactly the same calls, statuses and errors.

Each row in `WalkEndings` ends with the list of calls that the host must have seen, and those lists are written out in full. The string "create KALVOR/DOCS/API/X.TXT" stands five times in three rows, and the NEW and TOOLS rows repeat their own create in the same way. The rows "a level refused although missing" and "a level fails otherwise" carry the same four strings, although they differ only in the injected error and the expected status.

The cause is that these lists are not independent data. They all follow one rule: the file is created, then for each directory above it, from the top, there is a mkdir followed by the same create again. A row really says only which file is walked and after how many calls the walk stops. Today a reader has to compare long strings to recover that number, and a typing slip in one of them shows up as a failure that looks like an engine fault.

So I want a small function in the test file that takes the file's path relative to the drive and a number of calls, and returns that many calls from the start of the walk. I call it `WalkStart`. It begins with "create " plus the file, looks for each "/" in the path, and appends the mkdir of everything before that slash and the create once more. Finally it resizes the list to the requested number of calls.

Take the row that is refused at the second mkdir. At present its list is "create KALVOR/DOCS/API/X.TXT", "mkdir KALVOR", "create KALVOR/DOCS/API/X.TXT", "mkdir KALVOR/DOCS". With `WalkStart` and a count of 4, the slashes at positions 6, 11 and 15 give a full walk of seven calls, and the first four of them are exactly those strings. The expectation is therefore the same, but the row now shows the 4, which is the thing it is about.

The row "still missing after the last level" works the same way. Its list is now "create NEW/X.TXT", "mkdir NEW", "create NEW/X.TXT". That path has one slash, so the full walk has three calls and a count of 3 keeps all of them. The first KALVOR row uses a count of 1, which leaves only the create, and the drive-relative row uses 3 for TOOLS/X.EXE.

I considered letting the function take a list of directories instead of deriving them from the path. That would bring back a good part of the repetition, and it could not express a walk that ends in a mkdir without a further flag. A count covers both endings: an odd count ends in a create and an even one in a mkdir. I also considered putting only the shared four-call list into a local variable, but the other rows would still be spelled out, and their common rule would stay unstated.

The edge case is a count that is larger than the full walk. In that case `resize` fills the list with empty strings. `PathWalk` returns entries that begin with "create " or "mkdir ", so an empty string can match none of them, and a wrong count fails the comparison instead of passing quietly. A path without any slash gives just the one create, which is right for a file at the top of the drive. No row needs that today, so I add no case for it.

The danger with computed expectations is that the rule itself could be wrong, and then the test would lean on something nobody checks. The worked example for INDEX.TXT already compares the host's calls with a list written out by hand, and I leave that list as it is. After that comparison I also compare `WalkStart` for the same file with the same list. This ties the function to text that a person can read, so an error in it shows up there as well as in the rows that use it.

The path of the KALVOR file also exists in two spellings, the DOS one that goes to `CreateOutputFile` and the one with forward slashes that the recorded calls use. `TempDrive::Dos` writes "/" as "\", so I can keep only the relative form as a literal and derive `kalvor_file` from it. The value of `kalvor_file` stays what it is today, and the path given to the archive can no longer drift apart from the path expected in the walk. The drive-relative row keeps its own literal, because "T:TOOLS\\X.EXE" has no backslash after the colon and `Dos` would add one.

The second awkward spot is the closing of the file. `WalkEndings` calls `TearDown` at the end of each row, and the fixture needs a comment to explain why a framework hook is called by hand. If somebody later adds to `TearDown` something that belongs only at the end of a test, it would silently run between rows too. I move the body into `CloseFile`, let `TearDown` call it, and let the loop call `CloseFile` directly. The body does not change: it still closes only an open file and still takes the pending I/O result after the close.

The `Row` structure can stay as it is, because its last member still receives a list of strings. The comparison of `host.PathWalk(drive_)` with `row.walk` does not change either, and a failure still prints both complete lists. That is one reason to compute the walk in the table and not to store only a count in the row. The calls to inject, the host errors and the status values keep their present values in every row.

What the tests should pin down is thus what they pin down now, plus the agreement between the written list and the computed one. While rewriting the rows I have to check each count against the list it replaces: 1, 4, 4, 3 and 3, in the order of the table. No engine code is involved, so nothing outside the tests can notice the difference.

@@ -95,12 +95,27 @@
   }
 }
 
+// The first `calls` entries that PathWalk gives for creating `file` ("A/B/X.TXT") with KeepDirs:
+// the create, then for each directory above the file, from the top, its mkdir and the create again.
+// A count beyond the whole walk adds empty entries, which match no recorded call.
+std::vector<std::string> WalkStart(const std::string& file, std::size_t calls) {
+  std::vector<std::string> walk = {"create " + file};
+  for (std::size_t slash = file.find('/'); slash != std::string::npos;
+       slash = file.find('/', slash + 1)) {
+    walk.push_back("mkdir " + file.substr(0, slash));
+    walk.push_back("create " + file);
+  }
+  walk.resize(calls);
+  return walk;
+}
+
 class CreateOutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::TakeIoResult(); }
-  // WalkEndings also calls this after each row, and the framework calls it once more at the end,
-  // so it must cope with a file that is not open.
-  void TearDown() override {
+  void TearDown() override { CloseFile(); }
+  // WalkEndings calls this after each row, and TearDown calls it once more at the end, so it must
+  // cope with a file that is not open.
+  void CloseFile() {
     if (file_.IsOpen()) {
       platform::Close(file_);
       platform::TakeIoResult();
@@ -130,6 +145,8 @@
       "create KALVOR/DOCS/API/INDEX.TXT", "mkdir KALVOR/DOCS/API",
       "create KALVOR/DOCS/API/INDEX.TXT"};
   EXPECT_EQ(host.PathWalk(drive_), expected);
+  // The list above is written out by hand, so it also checks the rule that WalkEndings relies on.
+  EXPECT_EQ(WalkStart("KALVOR/DOCS/API/INDEX.TXT", expected.size()), expected);
 }
 
 // KALVOR is not made beforehand, so the create fails for want of a directory. Without KeepDirs
@@ -154,49 +171,24 @@
     std::uint16_t status;
     std::vector<std::string> walk;
   };
-  const std::string kalvor_file = drive_.Dos("KALVOR\\DOCS\\API\\X.TXT");
+  // One file, as the recorded walk names it and as the archive is given it.
+  const std::string kalvor_relative = "KALVOR/DOCS/API/X.TXT";
+  const std::string kalvor_file = drive_.Dos(kalvor_relative);
   // In the KALVOR rows the first mkdir meets the existing directory, so a fault on the second
   // strikes at DOCS. In the NEW row the mkdir succeeds and the second create is made to report a
   // missing path; with no level left to make, the walk has to end there instead of looping.
   const Row rows[] = {
-      {"create refused: no directory is tried",
-       kalvor_file,
-       HostCall::kCreate,
-       1,
-       EACCES,
-       platform::kAccessDenied,
-       {"create KALVOR/DOCS/API/X.TXT"}},
+      {"create refused: no directory is tried", kalvor_file, HostCall::kCreate, 1, EACCES,
+       platform::kAccessDenied, WalkStart(kalvor_relative, 1)},
       // Refused, not "path not found": the walk stops at the level.
-      {"a level refused although missing",
-       kalvor_file,
-       HostCall::kMakeDirectory,
-       2,
-       EACCES,
-       platform::kAccessDenied,
-       {"create KALVOR/DOCS/API/X.TXT", "mkdir KALVOR", "create KALVOR/DOCS/API/X.TXT",
-        "mkdir KALVOR/DOCS"}},
-      {"a level fails otherwise",
-       kalvor_file,
-       HostCall::kMakeDirectory,
-       2,
-       EIO,
-       162,
-       {"create KALVOR/DOCS/API/X.TXT", "mkdir KALVOR", "create KALVOR/DOCS/API/X.TXT",
-        "mkdir KALVOR/DOCS"}},
-      {"still missing after the last level",
-       drive_.Dos("NEW\\X.TXT"),
-       HostCall::kCreate,
-       2,
-       ENOENT,
-       platform::kPathNotFound,
-       {"create NEW/X.TXT", "mkdir NEW", "create NEW/X.TXT"}},
-      {"drive-relative path",
-       "T:TOOLS\\X.EXE",
-       HostCall::kOpen,
-       0,
-       0,
-       kOk,
-       {"create TOOLS/X.EXE", "mkdir TOOLS", "create TOOLS/X.EXE"}},
+      {"a level refused although missing", kalvor_file, HostCall::kMakeDirectory, 2, EACCES,
+       platform::kAccessDenied, WalkStart(kalvor_relative, 4)},
+      {"a level fails otherwise", kalvor_file, HostCall::kMakeDirectory, 2, EIO, 162,
+       WalkStart(kalvor_relative, 4)},
+      {"still missing after the last level", drive_.Dos("NEW\\X.TXT"), HostCall::kCreate, 2, ENOENT,
+       platform::kPathNotFound, WalkStart("NEW/X.TXT", 3)},
+      {"drive-relative path", "T:TOOLS\\X.EXE", HostCall::kOpen, 0, 0, kOk,
+       WalkStart("TOOLS/X.EXE", 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -219,7 +211,7 @@
     EXPECT_EQ(file_.IsOpen(), row.status == kOk);
     EXPECT_EQ(host.PathWalk(drive_), row.walk);
     // Closes the file now, because the next row reuses file_ and removes the directories under it.
-    TearDown();
+    CloseFile();
   }
 }
 
